The Video tab has no quick way to go back to the monitor's own resolution. The player has to know the numbers and then find them in the list or type them. Add a "Desktop Resolution" button beside the list that fills in the desktop size of the display the window is on, ready for OK to apply. The list should highlight that size when it has it. Defaults should do the same for 1280x720: today it changes only the resolution text, so the list can keep highlighting a different size from the one OK will use.

The tab lets the player choose a size in two ways: a row of "lstRes", whose selection moves copy the item into "inpRes", or typing into "inpRes" directly. Neither says which size is the monitor's own. The list comes from the display modes of the window's display, so the desktop size is probably among them, but nothing marks it. A player who has tried a few sizes has to remember the numbers to get back. A button that fills them in closes that gap.

The Defaults callback has a related flaw. It formats 1280x720 and writes it into "inpRes", but it does not touch "lstRes". Suppose the player clicked the 1920x1080 row and then presses Defaults. The text becomes 1280x720 while the list still highlights 1920x1080. The text is what OK parses, so the highlight is simply wrong. A new button that wrote only the text would repeat this, so both should go through one helper that sets the text and moves the selection together.

That helper, opt_pickRes, formats the size as "%dx%d", which is how opt_resolutions builds its rows, so an exact strcmp is enough to find the row. It reads the rows from the list widget through lst_getWgt. There is also toolkit_setList, which selects a row by its text, but its header does not say what happens when no row matches, and that case is possible here. Looping over the rows and calling toolkit_setListPos with a known index avoids depending on it.

The helper then writes "inpRes" itself, even after moving the selection. The list's callback is documented as running after every selection move, and I would have to check whether selecting the row that is already selected counts as one. It matters when the player has typed something else while the right row is still highlighted. Writing the text last makes the result the same either way, at the cost of setting an identical string twice in the usual case.

For the size itself I use SDL_GetDesktopDisplayMode rather than SDL_GetCurrentDisplayMode. When the game is full-screen with a changed mode, the current mode is the game's own, and the button would hand back the size the player is trying to leave. The display index comes from the same rule that opt_resolutions uses, the window's display or 0 when SDL reports an error, so I move that rule into opt_display and call it from both places. The list's contents do not change.

On a 2560x1440 desktop with the 1920x1080 row selected, there is currently no control that yields 2560x1440 without the player finding it. With the button, "inpRes" becomes "2560x1440" and the matching row is selected if the list has one. With Defaults, the text is 1280x720 as before, and the highlight now moves to the 1280x720 row. That row always exists, because opt_resolutions puts it first when no mode is exactly that size.

Two edge cases remain. If the window has moved to another display since the tab was built, the list may lack the new desktop size. The text is still right, and the selection stays where it was, because no row would be correct. If SDL cannot report the desktop mode, the callback warns with SDL_GetError and leaves both widgets alone. The button only fills in the field: no window mode changes until OK, and the Fullscreen checkbox is not touched. It sits at x 180, to the right of the list, which ends at 160, and it has no hotkey, so it cannot clash with those of the other buttons.

The callback can stay static with a forward declaration ahead of opt_video, since no other file needs it. A test should select a row other than 1280x720, run Defaults, and check that both toolkit_getList and "inpRes" give 1280x720. A second should press "btnDesktopRes" and compare "inpRes" with what SDL_GetDesktopDisplayMode returns for the window's display. It is also worth typing a different size while the right row is selected, then pressing the button, to pin down the final write of the text.

@@ -135,12 +135,19 @@
  * Building the tab.
  */
 
+// Button callback, only used by this tab.
+static void opt_videoDesktopRes(unsigned int wid, const char* str);
+
+// The display the window is on, the first one when SDL cannot tell.
+static int opt_display(void) {
+   int display = SDL_GetWindowDisplayIndex(gl_screen.window);
+   return display < 0 ? 0 : display;
+}
+
 // The resolution list: the display modes of the window's display in SDL's
 // order, without repeats, with 1280x720 first when no mode is exactly that.
 static char** opt_resolutions(int* n) {
-   int display = SDL_GetWindowDisplayIndex(gl_screen.window);
-   if (display < 0)
-      display = 0;
+   int display = opt_display();
    int nmodes = SDL_GetNumDisplayModes(display);
    if (nmodes < 0)
       nmodes = 0;
@@ -211,6 +218,8 @@
    // each move copies the item into "inpRes".
    window_addList(wid, 20, -120, 140, 100, "lstRes", res, nres, -1, opt_videoRes, nullptr);
    toolkit_setListPos(wid, "lstRes", sel);
+   window_addButton(wid, 180, -120, cw - 160, OPT_BUTTON_H, "btnDesktopRes", _("Desktop Resolution"),
+                    opt_videoDesktopRes);
    window_addCheckbox(wid, 20, -240, 100, 20, "chkFullscreen", _("Fullscreen"), nullptr, conf.fullscreen);
    window_addCheckbox(wid, 20, -265, cw, 20, "chkVSync", _("Vertical Sync"), nullptr, conf.vsync);
    window_addCheckbox(wid, 20, -290, cw, 20, "chkMinimize", _("Minimize on fullscreen focus loss"), nullptr,
@@ -282,6 +291,33 @@
    window_setInput(wid, "inpRes", s);
 }
 
+// Puts a size into "inpRes" and selects its row in the list; a size the list
+// does not have leaves the selection where it is.
+static void opt_pickRes(unsigned int wid, int w, int h) {
+   char buf[32];
+   snprintf(buf, sizeof(buf), "%dx%d", w, h);
+   const Widget* wgt = lst_getWgt(wid, "lstRes");
+   for (int i = 0; wgt != nullptr && i < wgt->dat.lst.noptions; i++)
+      if (strcmp(wgt->dat.lst.options[i], buf) == 0) {
+         toolkit_setListPos(wid, "lstRes", i);
+         break;
+      }
+   // Written in any case: the text may differ from a row already selected.
+   window_setInput(wid, "inpRes", buf);
+}
+
+// The desktop's own mode, not the current one: that is the game's while it is
+// full-screen with mode setting.
+static void opt_videoDesktopRes(unsigned int wid, const char* str) {
+   (void)str;
+   SDL_DisplayMode mode;
+   if (SDL_GetDesktopDisplayMode(opt_display(), &mode) != 0) {
+      WARN(_("Unable to get the desktop resolution: %s"), SDL_GetError());
+      return;
+   }
+   opt_pickRes(wid, mode.w, mode.h);
+}
+
 void opt_checkColorblind(unsigned int wid, const char* str) {
    conf.colorblind = (window_checkboxState(wid, str) == 1);
    gl_colorblind(conf.colorblind, conf.colorblind_mode);
@@ -342,8 +378,7 @@
 void opt_videoDefaults(unsigned int wid, const char* str) {
    (void)str;
    char buf[32];
-   snprintf(buf, sizeof(buf), "%dx%d", 1280, 720);
-   window_setInput(wid, "inpRes", buf);
+   opt_pickRes(wid, 1280, 720);
    snprintf(buf, sizeof(buf), "%d", 60);
    window_setInput(wid, "inpFPS", buf);
    window_checkboxSet(wid, "chkFullscreen", 0);
